When more browser tabs are open than fit across the links screen, the strip of tab cards can be moved only with a sideways wheel or Shift and the wheel. Someone with an ordinary mouse gets no sign that more cards exist and no obvious way to reach them, so those tabs can't be opened or closed from here. When the cards overflow, show a pair of arrows in the strip's heading that move through the cards, also on quick repeated clicks and while held. Let a card be dragged sideways to slide the strip. Dragging must not open or close a tab.

The strip keeps a single number for its position, sekmeKaydirma_, and in the present code only wheelEvent moves it on the user's behalf. yerlesimiKur merely clamps it after a change of layout. The wheel branch also requires yana, which means a nonzero horizontal angleDelta or the Shift modifier. A plain vertical wheel therefore never slides the cards, and neither does a press.

The amount of hidden content can be large. Take ten cards in a viewport 600 px wide. Each card takes 178 px including its gap, so the furthest offset is 12 + 10 * 178 - 600, which is 1192. At offset 0, cards 0 to 2 are whole, because card 2 ends at 538, while card 3 starts at 546 and is cut off. One notch of 120 moves the strip by 60 px, so even a user who knows about Shift needs about twenty notches to reach the end.

Nothing in sekmeleriCiz tells the user about this either. It draws the heading across the full width and then the cards, and it skips the ones that have slid out. A card cut by the edge is a weak hint, and when the edge falls in a gap there is no hint at all.

I want two ways in. A pair of arrows is visible and needs only a click, and dragging a card is what many people try first on a row like this. I also considered letting the plain vertical wheel slide the strip, but then the page would stop scrolling whenever the pointer happened to pass over the cards. The wheel keeps its present rule.

The arrows go into the heading row, at its right end. Laying them over the first and last visible cards would hide part of a title and compete with the card and its close button for the same clicks. The heading is 30 px high and the cards start below it, so a 26 px box placed 2 px down overlaps no card. When the cards overflow, the heading text gives up the width the arrows need. When everything fits, no arrows are drawn and the heading keeps its full width.

Each arrow should move by cards and not by a fixed distance. The right arrow brings the first card that isn't whole to the left margin, and the left arrow brings the last card hidden on the left to the right edge. In the 600 px example, three presses to the right give offsets 534, 1068 and then 1192, because the last step is clamped. Going back from 1192 gives 658, 124 and 0. In a viewport narrower than one card, the right arrow's formula could pick the card already at the left, so both directions also guarantee some movement until the end is reached.

The arithmetic deserves one home. The maximum offset is now written out in both yerlesimiKur and wheelEvent, with a comment asking the reader to change them together, and the card step of kSekmeKartGenisligi + 8 appears in sekmeKartiDikdortgeni as well. With painting, presses and drags needing the same figures, I gather them in a small file-local struct, SekmeSeridi, which sekmeSeridi fills from the list's public accessors. The header then stays as it is, and the comment about the duplicated formula is no longer needed.

Isabet has kinds for an item, a card, a close button and a menu button, but none for an arrow, and adding one would mean changing the header. I don't need one. A press in the heading gives Isabet::Hic, so mousePressEvent can ask the struct which arrow was hit and slide at once, much as a scroll bar's arrow does. basmaGecerli_ is false for such a press, so the release can't turn into a tap.

Holding an arrow should keep the strip moving, since ten or twenty tabs take several steps. uzunBasma_ is idle during such a press, because only an item starts it, and it can repeat, so I start it at the same 500 ms with the sliding step as its callback. mouseReleaseEvent already stops the timer before doing anything else. At the end of the strip the callback finds the offset unchanged and does nothing, which is simpler than stopping a timer from inside its own callback. If the pointer leaves the arrow, mouseMoveEvent stops the repetition.

Fast clicking needs separate care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QAbstractScrollArea's own handler ignores that event, so every other click on an arrow would be lost. viewportEvent passes a left double click to mousePressEvent when it lies on an arrow. Double clicks elsewhere go to the base class as they do now.

For the drag, the existing threshold already does half the work. Once the pointer has moved further than startDragDistance, basmaGecerli_ becomes false and the release is no tap. From that moment, if the press was on a card or its close button and the left button is still down, the strip follows the horizontal movement. No tab can be opened or closed by such a drag, because mouseReleaseEvent returns early when the press is no longer valid.

I avoid extra state by using basmaNoktasi_ as the anchor. After each move it advances by the distance the strip really slid, not by the distance the pointer travelled. Pressing at x 275 and moving to 175 changes the offset from 0 to 100, so card 0 goes from left edge 12 to -88 where today it stays at 12. If the user then pulls far past the first card, the offset stops at 0 and the anchor stops too, so the card lines up with the pointer again on the way back. If the tabs are replaced during a drag, the layout clamps the offset and the next move continues from there without a jump.

Existing callers should notice nothing. The screen and its tests place clicks through sekmeKartiDikdortgeni and kapatDugmesi, and a test expects a card of 170 by 64. The card rectangles keep their size and their formula, with only the step now named. The strip never slides by itself to show the active tab, because that would override a position the user chose and could move card 0 away from where those clicks expect it.

A test should give the list ten cards at a viewport width of 600 and click the right arrow, whose box starts at x 562, then check that card 3 stands at the left margin. A second quick click should bring card 6 there, and holding the button while the fake clock advances 500 ms should give one more step. Dragging a card should move card 0 by the dragged distance and call neither sekmeDokunuldu nor sekmeKapatildi. With two cards at the same width, a click at the arrow's place should leave the strip where it is.

@@ -1,7 +1,8 @@
 // The links screen's virtualised view (BaglantiListesi): the layout of the tab strip,
 // day headings, tiles or rows and the end space from known heights, hit tests, the
 // paint of only what is on screen, and the pointer (a tap, a held press that selects or
-// drags, a tab card's close button) and the wheel.
+// drags, a tab card's close button, the tab strip's arrows and its sideways drag) and the
+// wheel.
 #include "ekranlar/baglantilar/baglantilar_ekrani.h"
 
 #include "cekirdek/saat.h"
@@ -35,6 +36,80 @@
 constexpr int kSekmeBaslikYuksekligi = 30;
 constexpr int kSekmeSatiri = kSekmeBaslikYuksekligi + BaglantiListesi::kSekmeKartYuksekligi + 12;
 constexpr int kGunBaslikYuksekligi = 40;
+// From the left edge of one card to that of the next: the card and the gap after it.
+constexpr int kSekmeAdimi = BaglantiListesi::kSekmeKartGenisligi + 8;
+// Side of the square an arrow of the strip takes in the heading, and the gap between the two.
+constexpr int kSekmeOku = 26;
+constexpr int kSekmeOkAraligi = 4;
+
+// The tab strip as numbers: how far its cards can slide, where its two arrows stand and where
+// each of them takes it. An offset is the number of pixels the cards are moved to the left. A
+// direction is -1 for the arrow towards the first card and 1 for the one towards the last.
+struct SekmeSeridi {
+  int kart = 0;     // number of cards
+  int genislik = 0; // width of the viewport
+  int ust = 0;      // top of the strip in viewport coordinates
+
+  // The furthest the cards can slide before the last one is in view; 0 when they fit.
+  int enCok() const {
+    return kart == 0 ? 0 : std::max(0, BaglantiListesi::kKenar + kart * kSekmeAdimi - genislik);
+  }
+
+  int sinirla(int kaydirma) const { return std::clamp(kaydirma, 0, enCok()); }
+
+  // The offset that puts the first card cut off at the right at the left margin. At 600 px and
+  // offset 0 that is card 3, so the offset becomes 534. The second operand of max keeps a
+  // viewport narrower than a card moving on by one card.
+  int sonraki(int kaydirma) const {
+    const int sigan = genislik + kaydirma - BaglantiListesi::kKenar - BaglantiListesi::kSekmeKartGenisligi;
+    return sinirla((std::max(sigan / kSekmeAdimi, kaydirma / kSekmeAdimi) + 1) * kSekmeAdimi);
+  }
+
+  // The offset that puts the last card hidden at the left at the right edge, or at the left
+  // margin when the viewport is too narrow to hold the whole card.
+  int onceki(int kaydirma) const {
+    if (kaydirma <= 0)
+      return 0;
+    const int k = (kaydirma - 1) / kSekmeAdimi;
+    return sinirla(std::min(k * kSekmeAdimi, BaglantiListesi::kKenar + (k + 1) * kSekmeAdimi - genislik));
+  }
+
+  // The arrows stand side by side at the right end of the heading, above the cards.
+  QRect okKutusu(int yon) const {
+    const int sag = genislik - BaglantiListesi::kKenar - kSekmeOku;
+    const int sol = yon < 0 ? sag - kSekmeOkAraligi - kSekmeOku : sag;
+    return QRect(sol, ust + (kSekmeBaslikYuksekligi - kSekmeOku) / 2, kSekmeOku, kSekmeOku);
+  }
+
+  // The direction of the arrow at this point, or 0. There are no arrows while the cards fit.
+  int okYonu(const QPoint &nokta) const {
+    if (enCok() == 0)
+      return 0;
+    for (const int yon : {-1, 1})
+      if (okKutusu(yon).contains(nokta))
+        return yon;
+    return 0;
+  }
+};
+
+// The strip of this list as it stands now. It is row 0 of the content, so its top is the scroll
+// position negated.
+SekmeSeridi sekmeSeridi(const BaglantiListesi &l) {
+  return {int(l.sekmeKartlari().size()), l.viewport()->width(), -l.verticalScrollBar()->value()};
+}
+
+// One arrow of the strip, drawn faint when there is nothing more on its side.
+void sekmeOkuCiz(QPainter &p, const QRectF &kutu, int yon, bool acik) {
+  const Tema &tm = widgets::tema();
+  p.save();
+  if (!acik)
+    p.setOpacity(0.35);
+  p.setPen(Qt::NoPen);
+  p.setBrush(widgets::yuksekYuzey(tm));
+  p.drawEllipse(kutu);
+  simgeCiz(p, yon < 0 ? Simge::solOk : Simge::sagOk, kutu.adjusted(6, 6, -6, -6), tm.renkler.onSurface);
+  p.restore();
+}
 
 // A plain line of text elided at character boundaries (never Qt's rich-text guess).
 void _metin(QPainter &p, const QRectF &r, const QString &metin, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -155,11 +230,8 @@
   const int toplam = int(std::ceil(konum_.back()));
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setRange(0, std::max(0, toplam - viewport()->height()));
-  // The furthest the cards can slide before the last one is in view; 0 when they fit. wheelEvent
-  // uses the same formula, so change both together. The clamp pulls the strip back after cards
-  // close or the window widens.
-  const int enCok = std::max(0, kKenar + int(kartlar_.size()) * (kSekmeKartGenisligi + 8) - viewport()->width());
-  sekmeKaydirma_ = std::clamp(sekmeKaydirma_, 0, enCok);
+  // Pulls the strip back after cards close or the window widens.
+  sekmeKaydirma_ = sekmeSeridi(*this).sinirla(sekmeKaydirma_);
   viewport()->update();
 }
 
@@ -225,7 +297,7 @@
     return {};
   // When there are cards, the strip is row 0 by the order in yerlesimiKur.
   const double ust = satirUstu(0) - verticalScrollBar()->value() + kSekmeBaslikYuksekligi;
-  return QRect(kKenar + kart * (kSekmeKartGenisligi + 8) - sekmeKaydirma_, int(ust), kSekmeKartGenisligi,
+  return QRect(kKenar + kart * kSekmeAdimi - sekmeKaydirma_, int(ust), kSekmeKartGenisligi,
                kSekmeKartYuksekligi);
 }
 
@@ -286,7 +358,15 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(tm.renkler.onSurface);
-  _metin(p, QRectF(kKenar, satir.top(), satir.width() - 2 * kKenar, kSekmeBaslikYuksekligi), sekmeBasligi_);
+  const SekmeSeridi serit = sekmeSeridi(*this);
+  const bool oklar = serit.enCok() > 0;
+  // The heading ends before the arrows when there are any, else at the margin.
+  const double baslikSag = oklar ? serit.okKutusu(-1).left() - 8.0 : satir.right() - kKenar;
+  _metin(p, QRectF(kKenar, satir.top(), std::max(0.0, baslikSag - kKenar), kSekmeBaslikYuksekligi), sekmeBasligi_);
+  if (oklar) {
+    sekmeOkuCiz(p, serit.okKutusu(-1), -1, sekmeKaydirma_ > 0);
+    sekmeOkuCiz(p, serit.okKutusu(1), 1, sekmeKaydirma_ < serit.enCok());
+  }
   for (int k = 0; k < int(kartlar_.size()); ++k) {
     const QRectF r = sekmeKartiDikdortgeni(k);
     // Cards slid out to either side are skipped.
@@ -422,6 +502,16 @@
       d->ignore();
     }
     return true;
+  }
+  case QEvent::MouseButtonDblClick: {
+    // The second press of a quick pair arrives as a double click, which the base class ignores.
+    // On an arrow it counts as one more press, or fast clicking would lose every other step.
+    auto *m = static_cast<QMouseEvent *>(e);
+    if (m->button() == Qt::LeftButton && sekmeSeridi(*this).okYonu(m->position().toPoint()) != 0) {
+      mousePressEvent(m);
+      return true;
+    }
+    return QAbstractScrollArea::viewportEvent(e);
   }
   case QEvent::DragLeave:
     birakmaHedefiAyarla(-1);
@@ -544,7 +634,25 @@
   if (e->button() != Qt::LeftButton)
     return;
   basmaGecerli_ = basilan_.tur != Isabet::Hic;
-  // Only an item itself can be held; cards, close buttons and menu buttons react to a tap alone.
+  // An arrow of the strip acts on the press and again every 500 ms while it is held. It lies in
+  // the heading, where isabet finds nothing, so the release that follows is no tap.
+  if (const int yon = sekmeSeridi(*this).okYonu(basmaNoktasi_); yon != 0) {
+    // The strip is read anew at each step, as cards can come and go while the button is down. At
+    // the end of the strip a step changes nothing.
+    auto kaydir = [this, yon] {
+      const SekmeSeridi serit = sekmeSeridi(*this);
+      const int hedef = yon < 0 ? serit.onceki(sekmeKaydirma_) : serit.sonraki(sekmeKaydirma_);
+      if (hedef == sekmeKaydirma_)
+        return;
+      sekmeKaydirma_ = hedef;
+      viewport()->update();
+    };
+    kaydir();
+    uzunBasma_->baslat(500, true, kaydir);
+    return;
+  }
+  // Only an item itself has a long press; cards and close buttons react to a tap or a sideways
+  // drag (mouseMoveEvent), menu buttons to a tap alone.
   if (basilan_.tur != Isabet::Oge)
     return;
   uzunBasma_->baslat(500, false, [this] {
@@ -566,17 +674,37 @@
 }
 
 void BaglantiListesi::mouseMoveEvent(QMouseEvent *e) {
+  const QPoint nokta = e->position().toPoint();
   // Past the platform's drag distance the press is neither a tap nor a long press, and moving back
   // doesn't revive it.
-  if (basmaGecerli_ &&
-      (e->position().toPoint() - basmaNoktasi_).manhattanLength() > QApplication::startDragDistance()) {
+  if (basmaGecerli_ && (nokta - basmaNoktasi_).manhattanLength() > QApplication::startDragDistance()) {
     basmaGecerli_ = false;
     uzunBasma_->durdur();
   }
+  if (basilan_.tur == Isabet::Hic) {
+    // A held arrow stops repeating once the pointer leaves it.
+    const SekmeSeridi serit = sekmeSeridi(*this);
+    if (serit.okYonu(nokta) != serit.okYonu(basmaNoktasi_))
+      uzunBasma_->durdur();
+    return;
+  }
+  // A press on a card that is no longer a tap pulls the strip along sideways.
+  const bool kartta = basilan_.tur == Isabet::Kart || basilan_.tur == Isabet::Kapat;
+  if (basmaGecerli_ || !kartta || !(e->buttons() & Qt::LeftButton))
+    return;
+  const int once = sekmeKaydirma_;
+  sekmeKaydirma_ = sekmeSeridi(*this).sinirla(once - (nokta.x() - basmaNoktasi_.x()));
+  if (sekmeKaydirma_ == once)
+    return;
+  // The anchor follows the cards and not the pointer. After a pull past either end the strip
+  // moves again only when the pointer is back over the spot it took hold of.
+  basmaNoktasi_.rx() -= sekmeKaydirma_ - once;
+  viewport()->update();
 }
 
 void BaglantiListesi::mouseReleaseEvent(QMouseEvent *e) {
-  // Stopped before anything else, so the long press can't fire after the button is up.
+  // Stopped before anything else, so neither the long press nor a held arrow's next step can fire
+  // after the button is up.
   uzunBasma_->durdur();
   if (e->button() != Qt::LeftButton || !std::exchange(basmaGecerli_, false))
     return;
@@ -615,10 +743,9 @@
   if (r >= 0 && satirlar_[std::size_t(r)].tur == SatirTuru::Sekmeler && yana) {
     // A real sideways delta wins; otherwise Shift turns the vertical one sideways.
     const int d = e->angleDelta().x() != 0 ? e->angleDelta().x() : e->angleDelta().y();
-    const int enCok = std::max(0, kKenar + int(kartlar_.size()) * (kSekmeKartGenisligi + 8) - viewport()->width());
     // Half the delta in pixels: one notch of 120 moves the cards by 60, and a positive delta moves
     // back towards the first card.
-    sekmeKaydirma_ = std::clamp(sekmeKaydirma_ - d / 2, 0, enCok);
+    sekmeKaydirma_ = sekmeSeridi(*this).sinirla(sekmeKaydirma_ - d / 2);
     viewport()->update();
     e->accept();
     return;
